Ctrl+C in a template dialog does nothing useful unless a field has selected text or a list has the focus. To pass on a calculated result together with its inputs, a user has to copy each field separately.

When a button has the focus, or an edit or combo box without selected text, the Copy key should put the dialog's contents on the clipboard as plain text. That text should hold the caption, then the static texts and the named values in template order, leaving out disabled and empty controls. Selected text and lists should copy as they do now.

At present, keyPressEvent in the dialog knows one key of its own, the help key, and passes everything else to QDialog::keyPressEvent. QDialog gives Copy no meaning, so when a push button has the focus and the user presses Ctrl+C, the key travels from the button to the dialog and ends there. The clipboard keeps whatever it held before.

The edits are no better when nothing is selected in them. QLineEdit and QPlainTextEdit both accept the Copy key, find an empty selection and leave the clipboard alone. The dialog never hears of that key press, because the edit has already taken it. This is the common state after somebody has typed a number and pressed Enter, which is just when the result is worth copying.

Windows message boxes set a familiar precedent: Ctrl+C in them copies the caption and the text. These dialogs follow Windows behaviour elsewhere, so the same key with the same meaning is the natural choice. It also needs no new button or menu entry, and so no new visible text and no change to the templates.

The first question is where the text is assembled. I do it in keyPressEvent, next to the help key, because a key that no control uses arrives there anyway. It has access to controls_, which keeps the template order. Walking the dialog's child widgets instead would be fragile, since the stacking order of children can differ from the template order.

For the edits and combo boxes I use eventFilter, which already sees their events before they do. When the event is a key press that matches QKeySequence::Copy and the watched control is an edit without a selection, the filter calls keyPressEvent directly and returns true. The text is therefore still built in one place. The comment above eventFilter says that only the arrow key is swallowed, so it has to mention this second case as well.

The check for a selection is a small function, isEditWithoutSelection, beside isReadOnlyEdit. For a combo box it asks the line edit inside, since that is where typed text is selected. For a multi-line field it asks the text cursor, which needs the QTextCursor header. Any other object gives false, so a list goes on to its own handling, where Qt copies the current item. I leave that alone, because a user who presses Copy on a list entry most likely wants that entry.

A bare sequence of values would be hard to read, so each value needs its name. The dialog already gives its inputs accessible names, and QtWindowSystem::setWindowText calls refreshAccessibleNames after it changes a text, so a name taken from a group box title stays current. Using accessibleName means that the copied text and a screen reader agree on what a field is called, and no second naming rule arises.

This has a consequence for labels. A static text that names a field is made that field's buddy, so copying both the label and the field's line would print the name twice. copiedValueOf therefore returns an empty string for a label with a buddy, and the name appears only in front of the value. A label without a buddy is information in its own right and is copied as it stands. A picture label has no text, so it drops out without a special case.

Take a line edit with the accessible name "Pressure" and the text "100", where nothing is selected and the dialog's caption is "Properties". Today Ctrl+C in it changes nothing on the clipboard. With the new code, copiedLineOf gives "Pressure: 100", and the clipboard receives "Properties" on the first line, with that line following in its template position. If the user selects "10" in the same field first, isEditWithoutSelection returns false, the edit handles the key itself, and the clipboard holds "10" as it does today.

The name needs some care at the edges. If it already ends in a colon, a second one must not be added, so "Unit:" with the value "m/s" becomes "Unit: m/s". A control named after the dialog's caption would repeat the line just above it, so its value goes out without a name. A value with several lines starts on the line below its name, because putting only its first line beside the name would make the text ragged.

Disabled controls need a decision. Disabling a control keeps its text in this program, so an input that does not count for the current calculation may still hold an old number. Copying it beside the result would suggest that it had been used. I skip any control whose isEnabled is false, and since the labels with buddies are already left out, the name of a disabled field does not remain as an orphan.

Empty values are dropped too. Buttons and group boxes have nothing to report, so copiedValueOf gives an empty string for them, and the same happens for a list without a selection or a field nobody has filled in. Rather than testing each case separately, I collect every line and remove the empty ones before joining. The same step covers a dialog without a caption, which then does not start with a blank line.

The visible cost is that Ctrl+C in a field without a selection now replaces the clipboard, where before it was harmless. I accept that, because the key is an explicit request to copy, and the alternative would make the feature depend on moving the focus to a button first. Nothing here is sent to the handler, so the dialog logic gets no additional command from the key.

A test should press Ctrl+C on a button and compare the whole clipboard text, including the order of its lines. It should repeat this from an edit and from a combo box without a selection, and then with part of the text selected, where only the selection may arrive. Further cases worth pinning down are a disabled field with text, which must be absent, a name that already ends in a colon, and a list with the focus, which must still copy its own entry.

@@ -5,7 +5,8 @@
  * then sends the initialisation event, lays out again and waits until end has stored a result.
  * Signals, focus changes and cancelling all reach the handler through deliver, which needs
  * handler_ to be set. controls_ ties each id to its widget and its template entry, and layout,
- * focus, naming and destruction all work from it.
+ * focus, naming, copying and destruction all work from it. The Copy key puts the dialog's contents
+ * on the clipboard as plain text, unless the focused control has something of its own to copy.
  */
 #include "template_dialog.hpp"
 
@@ -16,6 +17,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
 #include <QFocusEvent>
@@ -36,6 +38,7 @@
 #include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
 #include <QStyleOptionGroupBox>
+#include <QTextCursor>
 
 #include <algorithm>
 #include <cmath>
@@ -154,6 +157,20 @@
     }
     const auto* textEdit = qobject_cast<const QPlainTextEdit*>(widget);
     return textEdit != nullptr && textEdit->isReadOnly();
+}
+
+// Whether the object is a text field, alone or in a combo box, in which no text is selected: the
+// Copy key has nothing to take from it. Lists give false, as they copy their current item.
+bool isEditWithoutSelection(const QObject* object) {
+    if (const auto* combo = qobject_cast<const QComboBox*>(object)) {
+        // Every combo box of a template is editable, so it has a line edit.
+        return !combo->lineEdit()->hasSelectedText();
+    }
+    if (const auto* lineEdit = qobject_cast<const QLineEdit*>(object)) {
+        return !lineEdit->hasSelectedText();
+    }
+    const auto* textEdit = qobject_cast<const QPlainTextEdit*>(object);
+    return textEdit != nullptr && !textEdit->textCursor().hasSelection();
 }
 
 // Read-only edits show the dialog's face colour behind their text, as Windows draws them.
@@ -492,6 +509,48 @@
     return source->windowTitle();
 }
 
+// What a control adds to the copied text of the dialog, without its name. Empty for controls that
+// hold no information of their own: buttons, group boxes, the icon and a list without a selection.
+QString copiedValueOf(const QWidget* widget) {
+    if (const auto* label = qobject_cast<const QLabel*>(widget)) {
+        // A label with a buddy names that control, and is written in front of its value.
+        return label->buddy() == nullptr ? label->text() : QString();
+    }
+    if (const auto* lineEdit = qobject_cast<const QLineEdit*>(widget)) {
+        return lineEdit->text();
+    }
+    if (const auto* textEdit = qobject_cast<const QPlainTextEdit*>(widget)) {
+        return textEdit->toPlainText();
+    }
+    if (const auto* combo = qobject_cast<const QComboBox*>(widget)) {
+        return combo->currentText();
+    }
+    if (const auto* list = qobject_cast<const QListWidget*>(widget)) {
+        const QList<QListWidgetItem*> selected = list->selectedItems();
+        return selected.isEmpty() ? QString() : selected.front()->text();
+    }
+    return {};
+}
+
+// The control's part of the copied text: "name: value", with the name that assistive tools are
+// given, or the value alone where there is no name. Empty if the control has no value.
+QString copiedLineOf(const QWidget* control, const QString& caption) {
+    const QString value = copiedValueOf(control).trimmed();
+    const QString name = control->accessibleName();
+    // The caption already heads the copied text, so a control named after it does not repeat it.
+    if (value.isEmpty() || name.isEmpty() || name == caption) {
+        return value;
+    }
+    QString line = name.simplified();
+    if (!line.endsWith(QLatin1Char(':'))) {
+        line += QLatin1Char(':');
+    }
+    // A value of several lines starts below its name, so that its lines stay aligned.
+    line += value.contains(QLatin1Char('\n')) ? QLatin1Char('\n') : QLatin1Char(' ');
+    line += value;
+    return line;
+}
+
 } // namespace
 
 // Gives each control the name a sighted user would read beside it. A static text is copied once,
@@ -598,7 +657,8 @@
 
 // Translates each control's Qt signals into the notification codes of its Windows counterpart.
 // Only lists, combo boxes and edits get the event filter, so focus changes of buttons do not pass
-// through eventFilter.
+// through eventFilter. Buttons have no use for the Copy key either, so it reaches the dialog's
+// keyPressEvent from them without the filter's help.
 void TemplateDialog::connectNotifications(const Control& control) {
     const int id = control.id;
     idsOfWatched_[control.widget] = id;
@@ -634,11 +694,20 @@
 }
 
 // Handles the keys and the current item of list boxes, and turns focus events of edits and combo
-// boxes into commands. Except for the arrow key swallowed at the start, each event goes on to the
-// control.
+// boxes into commands. Except for the two keys swallowed at the start, an arrow key in a list and
+// the Copy key in a field without a selection, each event goes on to the control.
 bool TemplateDialog::eventFilter(QObject* watched, QEvent* event) {
     if (selectFirstListItem(watched, event)) {
         return true;
+    }
+    // A field accepts the Copy key even when it has nothing selected, so the key would never reach
+    // the dialog; it is handed over here instead.
+    if (event->type() == QEvent::KeyPress && isEditWithoutSelection(watched)) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->matches(QKeySequence::Copy)) {
+            keyPressEvent(key);
+            return true;
+        }
     }
     if (auto* list = qobject_cast<QListWidget*>(watched)) {
         keepCurrentItemWithFocus(list, event);
@@ -772,6 +841,23 @@
         // The key goes no further, whether or not there was a help button to press.
         return;
     }
+    // Copy, where the focused control has nothing of its own to copy, takes the whole dialog as
+    // text, as in a Windows message box: the caption, then a line for each control with a value.
+    if (event->matches(QKeySequence::Copy)) {
+        const QString caption = windowTitle();
+        QStringList lines;
+        lines << caption;
+        for (const Control& control : controls_) {
+            // A disabled control keeps its text, but that text does not count at the moment: beside
+            // a result it would pass for one of the inputs.
+            if (control.widget->isEnabled()) {
+                lines << copiedLineOf(control.widget, caption);
+            }
+        }
+        lines.removeAll(QString()); // the controls without a value
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
